A screen reader can only open or close a drop-down list through the actions we expose. To move to a neighbouring entry, its user has to drop the list down and choose there, although a sighted user just presses an arrow key on the closed box. Please let assistive tools move an enabled, closed combo box that has entries to the next or previous one, using Qt's standard increase and decrease actions, and report the matching keys. The program should react as it does to the arrow keys. The existing actions must keep working as they do.

The combo box interface currently offers two actions, `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. Both of them do the same thing: they hide the popup when the view is visible and show it otherwise. Nothing there changes the current entry, so a reader that wants the neighbouring one has to open the list first. `keyBindingsForAction` returns an empty list whatever it is asked, so the reader cannot tell its user about the arrow keys either.

Qt already has names for this kind of step, `increaseAction()` and `decreaseAction()`, which it uses for sliders and spin boxes. Assistive tools are likely to know them, so I prefer them to names of our own. I map increase to the next entry, which is what the Down key does on a closed box, and decrease to the previous one, which is what Up does.

The obvious implementation is `setCurrentIndex` with the index plus or minus one, but it behaves differently from a user's key. `QComboBox` emits `activated` when the user changes the entry and not when code calls `setCurrentIndex`, and the platform's `Notify::SelChange` probably hangs on that signal. The box would then show a new entry that the program never heard about. A plain index step would also land on disabled entries. Sending the box a `QKeyEvent` for the arrow key avoids both problems, because the widget's own key handling skips disabled entries, stops at either end and emits the signal. `LinkLabel::Press` follows the same idea, as it clicks the label through the mouse events of a real click.

A key event needs some care with a disabled box. Qt does not let a disabled widget handle the key, and `QApplication` then offers it to the parent widget, which might do something unrelated with it. An open popup is a problem too: its view normally receives the arrow keys, and a step made behind it would change the value while the list still marks the old entry. I therefore put the conditions in one helper, `CanStep`, which requires the box to be enabled, its view not visible and `count()` above zero. Both `actionNames` and `doAction` ask it, so a reader holding an outdated list of actions cannot get past the check.

Since the steps are offered conditionally, their position in the list matters. Some accessibility bridges address actions by index, so I append the steps after `showMenuAction()` and `pressAction()`, which stay at indexes 0 and 1 in every state. The toggle code itself stays as it is. Only its comment needs rewording, because "both actions" becomes ambiguous once there are four.

Take an enabled, closed box with the entries Small, Medium and Large, and Medium as the current one. Today `actionNames` returns two names, and `doAction(increaseAction())` leaves through the early return, so the value remains Medium. With the change, `actionNames` returns four names and the same call sends Down, which makes Large current. A second increase has no entry to go to and leaves Large. If the box is disabled, the list has two names again and a step request does nothing.

For the key bindings I reuse the mapping that `doAction` needs, in a small function `StepKey` that returns `Qt::Key_unknown` for any other action. `keyBindingsForAction` turns the key into text with `QKeySequence`, so increase reports "Down" and decrease reports "Up". The show and press actions continue to report no keys. With one mapping for both uses, the key that is reported is always the key that is sent.

A test should pin the resulting entry and one `activated` emission for a step in each direction, and no emission for a step past the last entry. It should also cover a disabled entry in the middle being skipped, and a disabled box, an empty box and an open list each offering only the first two actions and ignoring a step. An editable box deserves a case as well: `Value` reads the text of its field there, and that text should follow the step.

@@ -13,6 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace
@@ -54,7 +57,8 @@
 };
 
 // A drop-down list named by its label, its current entry as its value; its children are the
-// list it drops down and, where one can type, its field.
+// list it drops down and, where one can type, its field. Its actions drop the list down and, while
+// it is closed, step to the next or the previous entry.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -109,21 +113,58 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        // The steps come last, so the other two keep their places whether or not it can step.
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
+        const Qt::Key stepKey = StepKey(action);
+        if (stepKey != Qt::Key_unknown) {
+            if (CanStep()) {
+                // The box gets the key itself rather than a new index: it then skips disabled
+                // entries, stops at the ends and emits activated, as when the user presses it.
+                QKeyEvent press(QEvent::KeyPress, stepKey, Qt::NoModifier);
+                QCoreApplication::sendEvent(widget(), &press);
+            }
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
-        // Both actions toggle the list: it closes when open and drops down when closed.
+        // Show and press both toggle the list: it closes when open and drops down when closed.
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
         else
             Combo()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const Qt::Key stepKey = StepKey(action);
+        if (stepKey == Qt::Key_unknown)
+            return {};
+        return {QKeySequence(stepKey).toString()};
+    }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // The arrow key that makes the step `action` names; Key_unknown when it names no step.
+    static Qt::Key StepKey(const QString& action)
+    {
+        if (action == increaseAction())
+            return Qt::Key_Down;
+        if (action == decreaseAction())
+            return Qt::Key_Up;
+        return Qt::Key_unknown;
+    }
+    // An open list is left out: a step behind it would leave the old entry marked in it.
+    bool CanStep() const
+    {
+        return Combo()->isEnabled() && !Combo()->view()->isVisible() && Combo()->count() > 0;
+    }
     QString Value() const
     {
         // In an editable box the value is what the field holds, which may be no entry of the list.
